ImageSource values that must be refused are tested only in a page, and no test resolves a relative image URI from a dictionary. Cover both for dictionaries, including the part name in the error text, so a regression limited to resource dictionaries is caught.

The loop over bad parses each malformed value once, through source(b.text, s), and compares the log with a fixed prefix, "/Documents/1/Pages/1.fpage[0]: ". That pins the refusals for a page only. If the parser named the wrong part in its error, or skipped a check while reading a dictionary, these assertions would still pass. The end of the relationship test has a similar gap: it confirms that dict->related() holds the expected part, but says nothing about where a relative URI starts from.

None of the values in bad depends on a page relationship being absent, so each one should be refused in a dictionary with the same text after the prefix. I therefore run the same rows for both kinds of part instead of writing a second table, which would repeat the messages and could drift apart. The third argument of source selects the dictionary, and the expected prefix is built from the matching part name.

Take "/Resources/none.png". At present it is parsed once and must log "/Documents/1/Pages/1.fpage[0]: Failed to find referenced image part; uri: /Resources/none.png". With the change it is parsed a second time and must log the same text behind "/Resources/r.dict[0]: ". Because the two prefixes differ, a dictionary parse that fails without logging cannot pass on the message left by the page parse. The part name also goes into the failure output, so a broken row shows which of the two runs failed.

For resolution I use a new part, /Resources/sub/y.png, and the value "sub/y.png". From the dictionary's folder it reaches that part; from the page's folder it would become /Documents/1/Pages/sub/y.png, which the test does not add. TestServices::findPart compares names as given, so the lookup cannot hide a wrong base. The test should pin the exact part pointer and a markCount() of 1, since nothing but the dictionary parse marks this part.

@@ -77,10 +77,14 @@
       {u"/Resources/none.png", "Failed to find referenced image part; uri: /Resources/none.png"},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(source(b.text, s)) << narrow(b.text);
-    // The logged text carries the name of the part being parsed as a prefix, so the comparison
-    // covers the whole message.
-    EXPECT_EQ(lastMessage(), "/Documents/1/Pages/1.fpage[0]: " + b.message) << narrow(b.text);
+    // A dictionary refuses the same values as a page, with the same text after the part name.
+    for (bool inDictionary : {false, true}) {
+      const std::string part = inDictionary ? "/Resources/r.dict" : "/Documents/1/Pages/1.fpage";
+      EXPECT_FALSE(source(b.text, s, inDictionary)) << part << ": " << narrow(b.text);
+      // The logged text carries the name of the part being parsed as a prefix, so the comparison
+      // covers the whole message.
+      EXPECT_EQ(lastMessage(), part + "[0]: " + b.message) << part << ": " << narrow(b.text);
+    }
   }
 }
 
@@ -99,6 +103,13 @@
   bool related = false;
   for (opcPart* r : dict->related()) related = related || r == other;
   EXPECT_TRUE(related);
+
+  // A relative URI in a dictionary starts from the dictionary's folder; from the page's folder this
+  // one would name a part that does not exist.
+  opcPart* nested = services.addPart(u"/Resources/sub/y.png", 14);
+  ASSERT_TRUE(source(u"sub/y.png", s, true)) << lastMessage();
+  EXPECT_EQ(s.image, nested);
+  EXPECT_EQ(nested->markCount(), 1u);
 }
 
 }  // namespace
